The meta-game path test walks the treasure screen only to its collect button, and it does so without a recorded win. A player can also leave on that screen, with chests opened and a key unused. The saved win is then meant to return the gems and the key at the next start. This file does not check that promise, so a regression could cost players their prizes unnoticed. Please cover a session that ends before the collect, including that the recovery pays once. Also confirm that the existing walk leaves no win to recover.

The existing test treats the treasure screen as a straight line. It taps Box4, Box7 and Box8, declines the advertisement, taps collect_btn and compares the balance with 700 plus the prizes. It then boots a second session on the same data dir and reads the balances again. By that point the prizes are in the saved gems, so the restart only shows that paid gems stay paid.

The more fragile moment comes earlier, between opening a chest and collecting. GameData documents that the unused keys and the gems of opened chests belong to the win's record until the collect, and that RecoverWin pays them at the next start. The walk never calls RecordWin, so it never enters that state. If the record lost a chest's prize or handed back the wrong number of keys, the checks here would still pass.

I want a separate test for this, not another stretch of the long walk. The walk has already bought a skin, spun the wheel and collected by the time it restarts, and its final expectations depend on that order. An interruption in the middle would change what those expectations mean. A fresh game with round starting values makes the arithmetic obvious and keeps a failure easy to place.

The new test starts with 100 gems, three keys and level 3, and records a win for level 3 with no gems and no keys outstanding. Those zeros stand for a success form that has finished its own part, which is when the treasure screen would normally open. The recorded level has to equal the saved one, because RecoverWin drops a record of another level as stale. Setting the level explicitly also avoids relying on its default.

Two chests are enough. The first chest ever opened gives the pending skin, and the second draws a gem prize, so one visit covers both kinds of prize and leaves a key over. Suppose the second chest holds 50 gems. Before the restart the balance must still read 100 and the stored keys 0, while the form holds one key. After the recovery the balance must read 150, the keys 1 and the level 4. For the same interruption, the present file makes no statement at all.

The test also has to show that the recovery does not repeat itself. A second RecoverWin call must return false, and the gems and the key must stay as they are. I do not check the result of the first call. The quiet boot probably leaves recovery to the game flow it skips, but that still has to be checked, and the balances are what matters to the player. If the boot had already recovered the win, the totals would be the same.

The walk gets a related check straight after its restart. It opens the treasure screen without a recorded win, so RecoverWin must return false there. Placing this call before the balance comparisons makes it stronger, because those comparisons then also show that the call paid nothing. With 120 gems from the chests, for example, the balance is 820 before the restart and must still be 820 after the call.

Both tests need to tap chests and add up their prizes, so I move that into a helper on the MetaPaths fixture. It takes the box numbers, builds the node names from them and adds each GemCount to a total supplied by the caller. It finishes all the taps before reading any prize, which is the order the walk uses today. For boxes 4, 7 and 8 it therefore taps the same nodes in the same order and gives the same sum. It returns false when a node is missing, so the ASSERT_TRUE around the call still stops the test. The failed assertion does not say which box was missing, but the one in the walk's loop does not say it today either, and that is a small price for a shared loop.

The restart uses Flush and then QuietGame, as the walk already does. QuietGame shuts the running game down and boots again on the same data dir, so this is an orderly quit with the settings written, not a process killed halfway through a write. That is enough to check what the record holds and how it is paid. The durability of the settings file is a separate question, and I leave it out.

The skin needs its own check after the restart, because it is granted when its chest opens and is not part of the gems owed. On a fresh save the first skin the player does not own should be skin 1, which agrees with the walk, where skin 2 is pending once skin 1 has been bought. FristGetSkin must also read false, otherwise the next visit would treat its first chest as the very first one again. Finally, the comment at the top describes what the file covers, so it should mention the interrupted treasure screen too.

@@ -1,7 +1,8 @@
 // The meta-game as a player walks it, with real taps on named nodes: from the menu into the
 // shop to buy and choose a skin and back to start the level; from the menu to the lucky wheel
 // and its payout; and the treasure screen of a win with three keys. A second session on the same
-// data dir finds every balance as it was left.
+// data dir finds every balance as it was left, and a treasure screen left before its collect is
+// paid at the next start.
 #include "Framework/Event/EventComponent.h"
 #include "GameMain/Scripts/GameEvent/GameEvents.h"
 #include "GameMain/Scripts/UI/MenuForm.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-class MetaPaths : public MetaTest::MetaHarness {};
+class MetaPaths : public MetaTest::MetaHarness {
+protected:
+    // Taps the chests in turn, then adds their gem prizes to gems; false when one is missing.
+    bool OpenChests(const TreasureForm& form, const std::vector<int>& boxes, int& gems) {
+        for (int i : boxes)
+            if (!TapNode("Box" + std::to_string(i))) return false;
+        for (int i : boxes)
+            gems += form.Chests()[static_cast<std::size_t>(i)]->GemCount;
+        return true;
+    }
+};
 
 TEST_F(MetaPaths, ShopWheelAndTreasureBalancesSurviveARestart) {
     data().SetGem(2600);
@@ -67,12 +78,9 @@
     data().SetKey(3);
     auto* chests = OpenNow<TreasureForm>(UIFormId::TreasureForm);
     ASSERT_NE(chests, nullptr);
-    for (const char* box : {"Box4", "Box7", "Box8"})
-        ASSERT_TRUE(TapNode(box));
+    int prizes = 0;
+    ASSERT_TRUE(OpenChests(*chests, {4, 7, 8}, prizes));
     EXPECT_TRUE(data().HasSkin(2)) << "the very first chest gives the pending skin";
-    int prizes = 0;
-    for (int i : {4, 7, 8})
-        prizes += chests->Chests()[static_cast<std::size_t>(i)]->GemCount;
     StepSeconds(2.2);
     ASSERT_TRUE(TapNode("noWatchTv_Btn"));
     ASSERT_TRUE(TapNode("collect_btn"));
@@ -83,6 +91,7 @@
     // The same player, a new session.
     Flush();
     QuietGame();
+    EXPECT_FALSE(data().RecoverWin()) << "no win was recorded, so none is left to pay";
     EXPECT_EQ(data().Gem(), gems);
     EXPECT_EQ(data().Ticket(), 0);
     EXPECT_EQ(data().Key(), 0);
@@ -96,4 +105,35 @@
     EXPECT_EQ(again->ShownGems(), gems);
 }
 
+// A won level whose player leaves on the treasure screen, two chests opened and one key unused:
+// the next start pays the chests' gems and gives the key back, once.
+TEST_F(MetaPaths, TreasureLeftBeforeTheCollectIsPaidAtTheNextStart) {
+    data().SetGem(100);
+    data().SetKey(3);
+    data().SetLevel(3);
+    data().RecordWin(3, 0, 0); // the success form's own part is paid
+    auto* chests = OpenNow<TreasureForm>(UIFormId::TreasureForm);
+    ASSERT_NE(chests, nullptr);
+    int prizes = 0;
+    ASSERT_TRUE(OpenChests(*chests, {4, 7}, prizes));
+    EXPECT_GT(prizes, 0) << "the second chest gives gems";
+    EXPECT_EQ(chests->KeyCount(), 1);
+    EXPECT_EQ(data().Gem(), 100) << "the gems wait for the collect";
+    EXPECT_EQ(data().Key(), 0);
+
+    Flush();
+    QuietGame();
+    data().RecoverWin();
+    EXPECT_EQ(data().Gem(), 100 + prizes);
+    EXPECT_EQ(data().Key(), 1);
+    EXPECT_EQ(data().Level(), 4);
+    EXPECT_TRUE(data().HasSkin(1));
+    EXPECT_FALSE(data().FristGetSkin());
+
+    // Nothing is paid twice.
+    EXPECT_FALSE(data().RecoverWin());
+    EXPECT_EQ(data().Gem(), 100 + prizes);
+    EXPECT_EQ(data().Key(), 1);
+}
+
 } // namespace
